In the renderer process class, each outgoing command builds its frame by hand. The same list creation is repeated every time, and each argument is stored under a literal position. Incoming result and message frames are unpacked by literal position too, so the frame layout is spread across many functions, and a miscounted index would compile without complaint. Please simplify this so that a command states only its kind and its arguments in order, and incoming arguments are read in the same order. Frames on the wire, return values, error texts and the public interface must stay exactly as they are.

CreateBrowser, LoadScript, Eval, ReleaseFrame, SendProcessMessage and Quit all begin in the same way. Each one calls CefListValue::Create, stores a cef_ipc name in entry 0 and then, except for Quit, stores its arguments one by one with SetInt, SetString or SetList under a number written out by hand. None of that is specific to the command. What differs between them is only the kind and the sequence of arguments, and that sequence is buried under the numbering.

Pump has the mirror image of the problem. For a kResult frame it reads entries 1, 2 and 3 into result_seq_, result_ok_ and result_text_. For a kMessage frame it reads entries 1, 2 and 3 again as a browser id, a name and an argument list. SendProcessMessage writes those same three positions for the other direction. The layout of a message frame is therefore spelled out in two functions that have no visible link to each other.

The weakness is that the compiler cannot help with these numbers. The getters return an empty value for a missing or mistyped entry, so a wrong index gives 0 or an empty string instead of a failure. Every frame follows one rule, which is that the kind comes first and the arguments follow in order. That rule should be written down once, and the positions should follow from it.

For outgoing frames I want a small variadic function, MakeFrame, that takes the kind and then the arguments. It stores the kind in entry 0 and appends each argument at the current size of the list. CefListValue grows when an entry is set past its end, so setting at GetSize() adds exactly one entry. CreateBrowser then becomes a single Send of a frame with kCreateBrowser and browser_id, and Quit, which has no arguments, uses the same function.

The type of each argument selects an AppendEntry overload for int, CefString or a CefListValue reference, and each overload calls the setter that is used today. I considered passing the arguments straight to SetEntry as a CefValueEntry, which would need no overloads. That variant also has a bool alternative, and a plain character pointer could end up there, depending on the library's conversion rules. Keeping SetInt, SetString and SetList avoids that risk and leaves the stored types as they are.

Load and eval need some care, because their first argument is the sequence number, which only RunCommand knows. Today LoadScript skips entry 1 and explains the gap in a comment, while Eval skips it silently. With appended arguments there can be no gap, so both pass a placeholder, kSeqPending, and RunCommand overwrites it through kSeqEntry, whose value is 1. RunCommand sets that entry before it calls Send, so the placeholder never leaves the process.

I could instead let RunCommand take the kind and the arguments and build the whole frame itself. It would then have to become a template member, which means changing the class declaration. Its present form, a ready list plus a pointer for the text, works well enough, and the placeholder costs one constant. So the signature of RunCommand stays, and all the new helpers sit in the unnamed namespace.

As an example, take Eval with browser 1, frame 0 and the code "1 + 1", as the first numbered command. Under the present code the list is "eval", a null entry, 1, 0 and "1 + 1", and RunCommand replaces the null with 1. Under the new code the list is "eval", 0, 1, 0 and "1 + 1", and RunCommand replaces the first 0 with 1. In both cases Send gets "eval", 1, 1, 0, "1 + 1", so the renderer sees no difference.

For incoming frames I want the counterpart, ReadFrame, which fills the given variables from entry 1 onward. The pointer type selects GetInt, GetBool, GetString or GetList, so the type of the destination and the getter cannot drift apart. The comma fold evaluates its operands from left to right, so the running index follows the order in which the variables are passed. A result frame with 7, true and "2" sets result_seq_ to 7, result_ok_ to true and result_text_ to "2", exactly as now.

Rebuilding a CefProcessMessage takes more than reading three entries, because the received arguments are copied into the new message's own list. I move that into a function called ReadMessage, which returns a CefRendererProcess::Message. That struct is public, so a function outside the class can use it. Pump is then left with the dispatch: it records a result, or it offers a message to the router and queues it if the router does not take it.

Malformed frames must be treated as they are today. If a message frame lacks its argument list, GetList returns a null reference, and the message is created with the name and without copied arguments. ReadMessage returns early in that case, which gives the same result as skipping the loop. A message frame that holds only its kind still yields browser id 0 and an empty name, because the same getters apply to the missing entries.

The small decisions around the frames stay where they are. SendProcessMessage still refuses a null message before it touches the name or the list. LoadScript still writes *error only when the command fails, while Eval writes *result in both cases if a pointer was given. Quit still kills the renderer when the quit command cannot be sent, and the comment that explains this, and why channel_ is kept, remains true word for word.

Object lifetimes are worth a check, since several frames are now temporaries. In Send(*MakeFrame(...)) the returned reference lives until the end of the full expression, so the list outlives the call that encodes it. RunCommand takes its command by value and therefore holds its own reference while it waits. The name and the reference to the argument list that SendProcessMessage passes are temporaries as well, and they are copied into the frame before the expression ends.

The tests need no new expectations, because nothing that a caller can observe is meant to change. The existing ones already launch a helper, create browsers, load a page, evaluate code, release a frame, wait for messages and quit, which takes most of these frames through a real renderer. What matters most is that eval results still match their sequence numbers and that message arguments arrive in order. A message with several arguments of different types would pin down the second point best.

@@ -27,6 +27,59 @@
 constexpr int kChildFd = 3;
 // How long a command may take before the renderer counts as hung.
 constexpr int kCommandTimeoutMs = 30000;
+
+// Every frame has its kind in entry 0 and its arguments, in order, from entry 1 on. In load and
+// eval frames the first argument is the sequence number: they are built with kSeqPending there,
+// and RunCommand puts the real number in.
+constexpr size_t kSeqEntry = 1;
+constexpr int kSeqPending = 0;
+
+// Each overload adds one argument behind the entries that the frame already has.
+void AppendEntry(CefListValue& frame, int value) { frame.SetInt(frame.GetSize(), value); }
+void AppendEntry(CefListValue& frame, const CefString& value) { frame.SetString(frame.GetSize(), value); }
+void AppendEntry(CefListValue& frame, const CefRefPtr<CefListValue>& value) {
+  frame.SetList(frame.GetSize(), value);
+}
+
+// Builds a frame from its kind and its arguments.
+template <class... Args>
+CefRefPtr<CefListValue> MakeFrame(const char* kind, const Args&... args) {
+  CefRefPtr<CefListValue> frame = CefListValue::Create();
+  frame->SetString(0, kind);
+  (AppendEntry(*frame, args), ...);
+  return frame;
+}
+
+// Each overload reads one entry as the type of its destination. A missing or mistyped entry gives
+// that type's empty value.
+void ReadEntry(const CefListValue& frame, size_t index, int* out) { *out = frame.GetInt(index); }
+void ReadEntry(const CefListValue& frame, size_t index, bool* out) { *out = frame.GetBool(index); }
+void ReadEntry(const CefListValue& frame, size_t index, std::string* out) {
+  *out = frame.GetString(index).ToString();
+}
+void ReadEntry(const CefListValue& frame, size_t index, CefRefPtr<CefListValue>* out) {
+  *out = frame.GetList(index);
+}
+
+// The counterpart of MakeFrame: reads the arguments, in order, into the given variables.
+template <class... Fields>
+void ReadFrame(const CefListValue& frame, Fields*... fields) {
+  size_t index = 1;
+  (ReadEntry(frame, index++, fields), ...);
+}
+
+// Rebuilds the process message that a kMessage frame carries.
+CefRendererProcess::Message ReadMessage(const CefListValue& frame) {
+  CefRendererProcess::Message m;
+  std::string name;
+  CefRefPtr<CefListValue> args;
+  ReadFrame(frame, &m.browser_id, &name, &args);
+  m.message = CefProcessMessage::Create(name);
+  if (!args) return m;
+  CefRefPtr<CefListValue> target = m.message->GetArgumentList();
+  for (size_t i = 0; i < args->GetSize(); ++i) target->SetEntry(i, *args->entry(i));
+  return m;
+}
 }  // namespace
 
 CefRendererProcess::CefRendererProcess()
@@ -89,23 +142,13 @@
 bool CefRendererProcess::Send(const CefListValue& command) { return channel_ && channel_->Send(command); }
 
 bool CefRendererProcess::CreateBrowser(int browser_id) {
-  CefRefPtr<CefListValue> c = CefListValue::Create();
-  c->SetString(0, cef_ipc::kCreateBrowser);
-  c->SetInt(1, browser_id);
-  return Send(*c);
+  return Send(*MakeFrame(cef_ipc::kCreateBrowser, browser_id));
 }
 
 bool CefRendererProcess::LoadScript(int browser_id, int frame_id, const std::string& url,
                                     const std::string& script, std::string* error) {
-  CefRefPtr<CefListValue> c = CefListValue::Create();
-  c->SetString(0, cef_ipc::kLoad);
-  // Entry 1 is left for RunCommand, which puts the sequence number there.
-  c->SetInt(2, browser_id);
-  c->SetInt(3, frame_id);
-  c->SetString(4, url);
-  c->SetString(5, script);
   std::string text;
-  bool ok = RunCommand(c, &text);
+  bool ok = RunCommand(MakeFrame(cef_ipc::kLoad, kSeqPending, browser_id, frame_id, url, script), &text);
   if (!ok && error) *error = text;
   return ok;
 }
@@ -122,13 +165,8 @@
 }
 
 bool CefRendererProcess::Eval(int browser_id, int frame_id, const std::string& code, std::string* result) {
-  CefRefPtr<CefListValue> c = CefListValue::Create();
-  c->SetString(0, cef_ipc::kEval);
-  c->SetInt(2, browser_id);
-  c->SetInt(3, frame_id);
-  c->SetString(4, code);
   std::string text;
-  bool ok = RunCommand(c, &text);
+  bool ok = RunCommand(MakeFrame(cef_ipc::kEval, kSeqPending, browser_id, frame_id, code), &text);
   if (result) *result = text;
   return ok;
 }
@@ -138,7 +176,7 @@
 // limit applies to each wait for a frame, so messages arriving in between restart it.
 bool CefRendererProcess::RunCommand(CefRefPtr<CefListValue> command, std::string* text) {
   int seq = ++next_seq_;
-  command->SetInt(1, seq);
+  command->SetInt(kSeqEntry, seq);
   have_result_ = false;
   if (!Send(*command)) {
     *text = "renderer not reachable";
@@ -155,21 +193,12 @@
 }
 
 bool CefRendererProcess::ReleaseFrame(int browser_id, int frame_id) {
-  CefRefPtr<CefListValue> c = CefListValue::Create();
-  c->SetString(0, cef_ipc::kRelease);
-  c->SetInt(1, browser_id);
-  c->SetInt(2, frame_id);
-  return Send(*c);
+  return Send(*MakeFrame(cef_ipc::kRelease, browser_id, frame_id));
 }
 
 bool CefRendererProcess::SendProcessMessage(int browser_id, CefRefPtr<CefProcessMessage> message) {
   if (!message) return false;
-  CefRefPtr<CefListValue> c = CefListValue::Create();
-  c->SetString(0, cef_ipc::kMessage);
-  c->SetInt(1, browser_id);
-  c->SetString(2, message->GetName());
-  c->SetList(3, message->GetArgumentList());
-  return Send(*c);
+  return Send(*MakeFrame(cef_ipc::kMessage, browser_id, message->GetName(), message->GetArgumentList()));
 }
 
 bool CefRendererProcess::WaitForMessage(int timeout_ms, Message* out) {
@@ -190,17 +219,9 @@
   std::string kind = frame->GetString(0).ToString();
   if (kind == cef_ipc::kResult) {
     have_result_ = true;
-    result_seq_ = frame->GetInt(1);
-    result_ok_ = frame->GetBool(2);
-    result_text_ = frame->GetString(3).ToString();
+    ReadFrame(*frame, &result_seq_, &result_ok_, &result_text_);
   } else if (kind == cef_ipc::kMessage) {
-    Message m;
-    m.browser_id = frame->GetInt(1);
-    m.message = CefProcessMessage::Create(frame->GetString(2));
-    if (CefRefPtr<CefListValue> args = frame->GetList(3)) {
-      CefRefPtr<CefListValue> target = m.message->GetArgumentList();
-      for (size_t i = 0; i < args->GetSize(); ++i) target->SetEntry(i, *args->entry(i));
-    }
+    Message m = ReadMessage(*frame);
     if (!router_->OnProcessMessageReceived(m.browser_id, m.message)) messages_.push_back(m);
   }
   return true;
@@ -228,12 +249,10 @@
 
 int CefRendererProcess::Quit() {
   if (pid_ <= 0) return -1;
-  CefRefPtr<CefListValue> c = CefListValue::Create();
-  c->SetString(0, cef_ipc::kQuit);
   // If the command cannot be sent, the renderer is killed so that Wait can collect it. channel_ is
   // kept until Wait returns, because contexts released during the shutdown may still send
   // messages.
-  if (!Send(*c)) kill(pid_, SIGKILL);
+  if (!Send(*MakeFrame(cef_ipc::kQuit))) kill(pid_, SIGKILL);
   int status = Wait();
   channel_.reset();
   return status;
